The BMP tests leave two gaps. The only 24-bit picture they save is 320 pixels wide, so its rows are already a multiple of four bytes, and row padding at that depth is never exercised. The decoded colours of the scene are also compared with the canvas at only a few points, and 16-bit colours may be off by up to 7 per channel, which can hide a wrong stored value. Check 24-bit rows for each possible padding length, and compare every pixel of the decoded BMP pictures exactly with what their depth must keep.

The scene test saves a picture of 320 by 200 pixels in both depths and reads it back through Bmp. For the colours it visits the points in probes, takes the difference of each channel between canvas and file, and allows 0 for 24 bits and 7 for 16 bits. That loop is the place where the canvas itself serves as the reference, and it covers a handful of pixels out of 64000.

The width is what makes this weak for 24 bits. A row of 320 pixels at three bytes each is 960 bytes, which divides by four without remainder. A writer that forgot to pad 24-bit rows altogether would therefore produce the same file for this scene. The contract of EncodeBmp says that rows are padded to 4 bytes, and for this depth the statement should be tested.

The second weakness is the tolerance of 7. It is the right bound for how far a 5-bit value may lie from the 8-bit value it came from, but it is too wide to identify the stored value. A channel of 20 has the top five bits 2, which widen to 16, so the difference is 4 and the check passes. If the file held 3 instead, the channel would widen to 24, the difference would be -4, and the check would pass as well.

The header leaves no room for that second answer, because each channel keeps its top 5 bits. So the expected decoded colour can be computed exactly: shift the canvas channel right by three and widen it as the reader does. For 20 this gives 16 and nothing else, and a decoded 24 becomes a failure. For 24-bit files the expected colour is simply the canvas colour, as it is today.

To compute that, the test needs the widening rule outside Bmp::At, where it currently lives as a local lambda. I prefer to turn the lambda into a static member, Bmp::Widen, rather than write the same bit expression a second time. The formula does not change: 31 still becomes 255 and 16 still becomes 132. StoredColour then states the expectation for a given depth in one place.

Sharing Widen between the reader and the expectation has one consequence that I accept. A mistake in Widen would appear on both sides and cancel out. The comparison would still detect a wrong stored value, because the mapping from 0 to 31 gives 32 different results. The widening itself is also compared with ImageMagick where identify is available, and the tolerance of one there stays as it is.

The comparison belongs in a helper, ExpectStoredPixels, because several tests need it. It takes the decoded file, the canvas and the depth. Before touching any pixel it asserts the width, height, bit count and byte count, since Bmp::At indexes the vector without a check of its own. A malformed file thus ends in a clear failure rather than a read past the end of the bytes.

Comparing every pixel with a separate EXPECT could print hundreds of messages for one shifted row. I count the differing pixels instead and keep a description of the first one, with its position and both colours. The first position is useful for this kind of defect: an error that starts at the beginning of a row points to padding, while one in the middle of a row points to a colour.

A failed ASSERT inside a helper returns only from the helper. The code after it in the new test reads more pixels through Bmp::At, so it must not run on a file whose size is wrong. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which is part of the test library already in use. In the scene test this means that a malformed file at one depth ends the test before a later depth, which is what the other ASSERT checks there do too.

In the scene test the helper replaces the loop over probes. Nothing is loosened by this, because a channel equal to its widened top five bits can differ from the canvas by at most 7. The whole picture also contains the antialiased edges of the text, whose channels take many intermediate values. The probes remain in use for the query to identify, where a short list of points is the sensible amount.

For the padding I want small pictures with the expected number of filler bytes written down as a literal. At 24 bits, the widths 8, 9, 10 and 11 take 24, 27, 30 and 33 bytes of pixels, so the padding is 0, 1, 2 and 3. At 16 bits, a row has either no padding or two bytes, and the widths 8 and 9 cover both. Literals matter here, because Bmp probably derives its stride from a formula, and the table gives a second source for the same number.

Take the 24-bit picture of width 9 with five rows. Each row must occupy 28 bytes, so the file must have 54 + 140 = 194 bytes. A writer that left the padding out would produce 189 bytes, and the size check would fail. A writer that kept the size but put the filler at the front of a row would pass the size check, yet its pixels would decode shifted by one byte and the pixel comparison would fail.

The picture itself has to make such shifts visible. I let red rise by 20 per column and green by 50 per row, so that two different pixels keep different colours even after the low three bits are gone. With identical rows, a reader could not tell whether the rows are stored in the right order. The small offsets 3 and 6 keep the low bits of red in the first column and of green in the first row from being zero, so the cut to five bits has something to remove there too.

ImageMagick can confirm the same files, and the last column is the best place to ask about, since it sits directly beside the padding in every row. The comparison is exact for 24 bits and allows one step for 16 bits, the allowance the scene test already makes. Without identify the test still completes all its own checks and only then reports itself as skipped. The palette test gains the exact comparison as well, and the overview comment has to mention the additional test that makes its own canvases.

@@ -21,7 +21,8 @@
 
 // Draws pictures in memory and uses the canvas's own pixels as the reference for what the saved
 // files decode to. The fixture paints one fixed scene before each of its tests, while the 16-bit
-// palette test and the refusal test make canvases of their own. Saved bytes come back through
+// palette test, the row padding test and the refusal test make canvases of their own. Saved bytes
+// come back through
 // ReadAll into Bmp or fixed header offsets, and results are compared as packed colours. The
 // external reader runs last: RunProgram starts it and hands it this environment, Identify builds
 // its query, and Numbers turns the reply into integers. When that program is absent, the checks
@@ -133,11 +134,11 @@
         const size_t at = 54 + size_t(height - 1 - y) * stride + size_t(x) * size_t(bits / 8);
         if (bits == 24) return RGB(bytes[at + 2], bytes[at + 1], bytes[at]);
         const uint16_t v = Le16(bytes, at);
-        // Repeating the top bits maps both ends of the range exactly: 0 stays 0 and 31 becomes 248
-        // | 7 = 255. In between, 16 becomes 128 | 4 = 132.
-        const auto widen = [](unsigned c5) { return uint8_t(c5 << 3 | c5 >> 2); };
-        return RGB(widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31));
-    }
+        return RGB(Widen((v >> 10) & 31), Widen((v >> 5) & 31), Widen(v & 31));
+    }
+    // Repeating the top bits maps both ends of the range exactly: 0 stays 0 and 31 becomes 248 | 7
+    // = 255. In between, 16 becomes 128 | 4 = 132.
+    static uint8_t Widen(unsigned c5) { return uint8_t(c5 << 3 | c5 >> 2); }
 };
 
 // Runs a program with an argument vector and returns its standard output,
@@ -220,6 +221,35 @@
     return std::to_string(GetRValue(c)) + " " + std::to_string(GetGValue(c)) + " " + std::to_string(GetBValue(c));
 }
 
+// What a canvas colour must decode to from a BMP of the given depth. 24 bits keep it whole; 16 bits
+// keep the top five bits of each channel, so 20 is stored as 2 and comes back as 16.
+COLORREF StoredColour(COLORREF c, BmpDepth depth) {
+    if (depth == BmpDepth::Bits24) return c;
+    return RGB(Bmp::Widen(GetRValue(c) >> 3), Bmp::Widen(GetGValue(c) >> 3), Bmp::Widen(GetBValue(c) >> 3));
+}
+
+// Compares every pixel of a decoded file with the canvas it was saved from.
+void ExpectStoredPixels(const Bmp& bmp, const Canvas& canvas, BmpDepth depth) {
+    const Size size = canvas.GetSize();
+    // Bmp::At does not check its index, so the file must have the right shape first.
+    ASSERT_EQ(bmp.width, size.cx);
+    ASSERT_EQ(bmp.height, size.cy);
+    ASSERT_EQ(bmp.bits, int(depth));
+    ASSERT_EQ(bmp.bytes.size(), 54 + bmp.stride * size_t(size.cy));
+    // One message with the count and the first difference, instead of one for each pixel.
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            const COLORREF got = bmp.At(x, y);
+            const COLORREF want = StoredColour(canvas.GetPixel(x, y), depth);
+            if (got == want) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + ColorText(got) + ", not " + ColorText(want);
+        }
+    EXPECT_EQ(differing, 0) << "first at " << first;
+}
+
 class CanvasImage : public ::testing::Test {
 protected:
     CairoCanvas canvas{320, 200};
@@ -281,17 +311,8 @@
             // The report pictures' size rule: 54 + 2 x width x height.
             EXPECT_EQ(bmp.bytes.size(), 54u + 2u * 320u * 200u);
         }
-        for (const Point& p : probes) {
-            const COLORREF want = canvas.GetPixel(p.x, p.y);
-            const COLORREF got = bmp.At(p.x, p.y);
-            for (int shift : {0, 8, 16}) {
-                const int diff = int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF);
-                // 24-bit files must match exactly. With five bits the low three are lost and
-                // refilled from the top ones: 20 becomes 16, and 7 becomes 0, the largest possible
-                // error.
-                EXPECT_LE(std::abs(diff), c.depth == BmpDepth::Bits24 ? 0 : 7) << "at " << p.x << "," << p.y;
-            }
-        }
+        // The whole picture, the many intermediate colours at the edges of the text included.
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredPixels(bmp, canvas, c.depth));
         // Uses continue rather than GTEST_SKIP, which would leave the test before the other depth
         // had been checked.
         if (!HaveIdentify()) {
@@ -363,6 +384,7 @@
     ASSERT_TRUE(SaveBmp(file, canvas.Pixels(), BmpDepth::Bits16));
     const Bmp bmp(ReadAll(file));
     ASSERT_EQ(bmp.bits, 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredPixels(bmp, canvas, BmpDepth::Bits16));
     std::vector<Point> probes;
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
@@ -387,6 +409,49 @@
     ExpectNumbersNear(*id, want, 1);
 }
 
+// The scene's 24-bit rows take 960 bytes and need no padding, so narrow pictures have to show that
+// each row is filled up to four bytes and that the next one starts in the right place.
+TEST(CanvasBmpRows, EachPaddingLengthKeepsEveryPixel) {
+    constexpr int kRows = 5;
+    const struct {
+        BmpDepth depth;
+        int width;
+        size_t padding;   // bytes after the last pixel of a row
+    } cases[] = {{BmpDepth::Bits24, 8, 0},  {BmpDepth::Bits24, 9, 1}, {BmpDepth::Bits24, 10, 2},
+                 {BmpDepth::Bits24, 11, 3}, {BmpDepth::Bits16, 8, 0}, {BmpDepth::Bits16, 9, 2}};
+    const ScratchDir scratch;
+    const bool haveIdentify = HaveIdentify();
+    for (const auto& c : cases) {
+        const std::string name = "rows" + std::to_string(c.width) + "-" + std::to_string(int(c.depth)) + ".bmp";
+        SCOPED_TRACE(name);
+        CairoCanvas canvas(c.width, kRows);
+        // Red tells the columns apart and green the rows, in steps that survive the cut to five
+        // bits, so a pixel read from a wrong place always shows.
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < c.width; ++x)
+                canvas.SetPixel(x, y, RGB(uint8_t(3 + 20 * x), uint8_t(6 + 50 * y), uint8_t(250 - 10 * x - 5 * y)));
+        const fs::path file = scratch.path / name;
+        ASSERT_TRUE(SaveBmp(file, canvas.Pixels(), c.depth));
+        const Bmp bmp(ReadAll(file));
+        const size_t rowBytes = size_t(c.width) * size_t(c.depth) / 8 + c.padding;
+        EXPECT_EQ(bmp.bytes.size(), 54 + rowBytes * size_t(kRows));
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredPixels(bmp, canvas, c.depth));
+
+        if (!haveIdentify) continue;
+        // The last column lies right beside the padding.
+        std::vector<Point> probes;
+        std::string want = std::to_string(c.width) + " " + std::to_string(kRows) + " 8";
+        for (int y = 0; y < kRows; ++y) {
+            probes.push_back({c.width - 1, y});
+            want += " " + ColorText(bmp.At(c.width - 1, y));
+        }
+        const std::optional<std::string> id = Identify(file, probes);
+        ASSERT_TRUE(id) << "identify could not read " << file;
+        ExpectNumbersNear(*id, want, c.depth == BmpDepth::Bits24 ? 0 : 1);
+    }
+    if (!haveIdentify) GTEST_SKIP() << "identify not found: ImageMagick cross-check skipped";
+}
+
 TEST(CanvasImageWriters, RefuseAViewWithoutPixelsAndAnUnwritablePath) {
     // A view without pixels is a caller's mistake and throws, whereas a path that cannot be
     // written, tried below with a valid canvas, is reported by returning false.
